ProcessesUsing misses a process that has a file from the folder mapped into memory but no longer holds a descriptor for it. A program that loads a library from a card and closes the file is the usual case: the card cannot be unmounted, yet the process is not in the list, so the user is not told what to close. Such processes should be reported too, including when the mapped file has been deleted or its path contains spaces or line breaks. Processes found today must still be found, and one whose mappings cannot be read should simply add nothing.

UsesFolder decides whether a process keeps a folder busy by looking at symbolic links. It checks cwd, root and exe first, and then every entry under fd. All of these go through LinkTarget and LeadsInto. That covers open descriptors, the working folder, the root and the running program, but a file can also pin a file system through a memory mapping, and nothing here looks at mappings.

The gap matters because closing a descriptor does not undo a mapping. A dynamic loader opens a library, maps it and closes the descriptor, after which fd has no trace of it. The exe link names only the main program, so it does not help when the program lives on the system disk and just the library is on the card. The kernel still refuses a plain unmount in that state. CardEject calls ProcessesUsing on the card's root, probably to tell the user who is in the way, and here it would get an incomplete answer.

The kernel offers two sources for mappings: the map_files folder, which holds links, and the maps file, which is text. The links would fit LinkTarget nicely, but access to map_files has been more restricted on some kernels, and it needs one readlink per mapping. I prefer maps, which an ordinary user can read for their own processes and which needs a single open. The price is a small parser, which I keep in its own function, MappedFile.

Each line of maps has five fields, namely addresses, permissions, offset, device and inode, followed by padding and then the name. Searching for the first slash would be shorter, but a named anonymous region such as [anon:a/b] also contains one. So MappedFile steps over exactly five fields and accepts the rest only if it starts with a slash. Anonymous memory, [heap] and [stack] therefore give an empty name. Splitting the whole line on spaces would be wrong as well, because a file name may contain spaces. Taking everything up to the line end keeps them.

Line breaks need care too. The kernel writes a newline in a mapped file's name as the four characters \012, but it does not escape a backslash, so decoding that text is ambiguous. I put the folder into the same written form instead and compare the two. For a folder named /media/u/A, newline, B, the written form is /media/u/A\012B, which is what a line for a file inside it contains. A folder whose real name has a literal \012 also still matches its own files. The remaining ambiguity is only between two such odd names that differ in nothing else.

Take the folder /media/u/CARD and a process with cwd /home/u, root /, exe /usr/bin/viewer and no descriptor on the card. Its maps contain the line "7f10a0000000-7f10a0021000 r-xp 00000000 08:11 42 /media/u/CARD/lib/my plugin.so". At present UsesFolder returns false for it. With mappings considered, MappedFile yields /media/u/CARD/lib/my plugin.so, LeadsInto accepts it, and UsesFolder returns true. If the file is deleted meanwhile, the line ends in " (deleted)" and the folder part in front still matches, so the comment on LeadsInto should speak of mapped files as well as open ones.

With three kinds of evidence, one function with three loops becomes hard to follow. I split the existing checks into RunsIn for cwd, root and exe, and HoldsOpen for the descriptors, and add MapsFileIn. UsesFolder then just joins them with a logical or. The order matters for cost: maps can run to many lines, so they are read only when the links have found nothing. The link checks themselves keep their conditions, so a process they find now is still found.

A process may exit during the scan, or belong to another user. In both cases opening maps fails and MapsFileIn returns false, so that process gains no entry through its mappings. A process directory without a maps file behaves the same way, which also suits a test that builds a small fake proc tree. I read with readLine until it returns an empty array rather than asking atEnd, because files under /proc report a size of zero.

Tests should pin down a fake process whose only tie to the folder is a maps line, with variants for a name with spaces, a deleted file and a folder containing a newline. Negative cases should cover a mapping under /media/u/CARD2, an anonymous line and a bracketed name containing a slash. The comment on the declaration of ProcessesUsing speaks only of links, so it deserves a mention of maps as a follow-up; the signature and the result type need no change.

@@ -17,8 +17,27 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
-// A file deleted while open keeps its place in the name, with " (deleted)" after it, so it still
-// leads into the folder it was in.
+// The file behind one line of a process's maps, as the kernel writes its name there; empty for
+// memory that no file backs. The name follows five fields (addresses, permissions, offset,
+// device, inode) and runs to the end of the line, spaces included.
+QByteArray MappedFile(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return {};
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    QByteArray name = line.mid(at);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name.startsWith('/') ? name : QByteArray();
+}
+
+// A file deleted while open or mapped keeps its place in the name, with " (deleted)" after it, so
+// it still leads into the folder it was in.
 bool LeadsInto(const QByteArray &target, const QByteArray &folder)
 {
     if (target.isEmpty())
@@ -28,12 +47,17 @@
     return target.startsWith(folder + '/');
 }
 
-bool UsesFolder(const QByteArray &process, const QByteArray &folder)
+bool RunsIn(const QByteArray &process, const QByteArray &folder)
 {
     for (const char *link : {"/cwd", "/root", "/exe"}) {
         if (LeadsInto(LinkTarget(process + link), folder))
             return true;
     }
+    return false;
+}
+
+bool HoldsOpen(const QByteArray &process, const QByteArray &folder)
+{
     const QDir descriptors(QFile::decodeName(process + "/fd"));
     const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System |
                                                       QDir::NoDotAndDotDot | QDir::Hidden);
@@ -42,6 +66,29 @@
             return true;
     }
     return false;
+}
+
+// A mapping keeps the file system busy after its descriptor is closed, as a loaded library does.
+// The kernel writes a line break in a mapped name as \012 there, so the folder is put likewise.
+bool MapsFileIn(const QByteArray &process, const QByteArray &folder)
+{
+    QFile maps(QFile::decodeName(process + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray written = folder;
+    written.replace('\n', "\\012");
+    // Files in /proc give no size, so the end shows only as an empty read.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (LeadsInto(MappedFile(line), written))
+            return true;
+    }
+    return false;
+}
+
+// The maps can be long, so they are read only when no link leads into the folder.
+bool UsesFolder(const QByteArray &process, const QByteArray &folder)
+{
+    return RunsIn(process, folder) || HoldsOpen(process, folder) || MapsFileIn(process, folder);
 }
 
 QString CommandName(const QByteArray &process)
